In the blocking sign-in, the message pump can return while the sign-in thread is still running, and its caller has to add a second wait to keep the shared `Run` alive. The pump's wake-up branches also need an extra handle-count check to tell the status event from messages. Make the pump return only once the thread has ended, and simplify the branches, with sign-in behaviour unchanged.

`PumpWhile` has three ways out: the thread has ended, a `WM_QUIT` was taken, or the message wait gave an unexpected result. Only the first means that the thread is finished, yet the function returns false both for that case and for the failed wait. `SignInBlocking` therefore follows the call with `WaitForSingleObject` and a comment explaining that `run` must outlive the thread. That is a lifetime rule split over two functions, and a caller who trusts the pump's return alone would let the thread write into a dead stack frame.

The wake-up branches carry a second complication. With a status event, `count` is 2, index 1 is the event and index 2 means messages. Without one, `count` is 1 and index 1 means messages. Because the present code tests for the event first, it needs `count == 2` to keep the two meanings of index 1 apart. If messages are tested first, through `WAIT_OBJECT_0 + count`, that ambiguity is gone: any index 1 that reaches the next branch must be the event.

I put the final wait inside the pump and name the function `PumpUntilEnded`, so that its name states what it guarantees. The loop runs while `quit` is false, and a failed wait breaks out of it. Both early exits then reach the same `WaitForSingleObject` and return `quit`. When the thread handle itself woke the loop, the function returns false at once. Skipping the extra wait there is safe, because the handle of an ended thread stays signalled and the present second wait returns immediately anyway. I considered returning a three-way result from the pump instead, but `SignInBlocking` has to wait whichever early exit was taken, so the distinction would only add a case to handle.

Take a tile without a status event, where a message arrives and `woken` is 1. The present code rejects the event branch because `count` is 1, and then drains the queue. The new code matches `WAIT_OBJECT_0 + count` straight away and drains it too. With an event, `woken` equal to 1 fails the message test against 2 and goes on to `Republish`, as it does today. If `DrainMessages` takes a `WM_QUIT`, the present pump returns true and the caller waits; the new one waits itself and then returns true. `WAIT_FAILED` matches none of the indices, so it still logs the same warning before the plain wait, and the result is still false.

`SignInBlocking` keeps the order that matters: the thread has ended before its handle is closed, and the mark is left only after that. No caller of `SignInBlocking` should notice a difference. A useful test would queue a `WM_QUIT` while the flow is still busy, and check that the call returns only after the flow has finished and that the quit is back in the queue. A second one should run a tile whose `StatusPendingEvent` is null and check that a posted message is still dispatched during the sign-in.

@@ -74,32 +74,36 @@
     return false;
 }
 
-// Pumps until the thread has ended, or until pumping has to stop. True when a WM_QUIT was taken.
-bool PumpWhile(HANDLE thread, SignInTile& tile)
+// Returns once the thread has ended, and pumps until then for as long as pumping is possible. True
+// when a WM_QUIT was taken.
+bool PumpUntilEnded(HANDLE thread, SignInTile& tile)
 {
     const HANDLE handles[] = {thread, tile.StatusPendingEvent()};
     // Without a status event only the thread is waited on, and the message wake-up then arrives as
     // WAIT_OBJECT_0 + 1.
     const DWORD count = handles[1] != nullptr ? 2 : 1;
-    for (;;) {
+    bool quit = false;
+    while (!quit) {
         const DWORD woken =
             MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             return false;
         }
-        // The count check keeps index 1 from being read as the event when it stands for messages.
-        if (woken == WAIT_OBJECT_0 + 1 && count == 2) {
+        // Messages are tested first, so index 1 can only stand for the event after that.
+        if (woken == WAIT_OBJECT_0 + count) {
+            quit = DrainMessages();
+        } else if (woken == WAIT_OBJECT_0 + 1) {
             tile.Republish();
-        } else if (woken == WAIT_OBJECT_0 + count) {
-            if (DrainMessages()) {
-                return true;
-            }
         } else {
             LogWarn("GetSerialization: message wait returned %lu (%lu) - no longer pumping.", woken,
                     GetLastError());
-            return false;
+            break;
         }
     }
+    // After a WM_QUIT or a failed wait the thread may still be running, and it uses the caller's
+    // Run until it ends.
+    WaitForSingleObject(thread, INFINITE);
+    return quit;
 }
 
 HRESULT HandBack(SignInTile& tile, const SerializationOutputs& outputs, SignInOutcome outcome)
@@ -138,10 +142,7 @@
         mark.Leave();
         return HandBack(tile, outputs, std::move(run.outcome));
     }
-    const bool quit = PumpWhile(thread.Get(), tile);
-    // The pump also stops on WM_QUIT or a failed wait while the thread may still be running; this
-    // wait keeps `run` alive until the thread has finished with it.
-    WaitForSingleObject(thread.Get(), INFINITE);
+    const bool quit = PumpUntilEnded(thread.Get(), tile);
     thread.Reset();
     mark.Leave();
     tile.Republish();
